In the null back end, input can reach a dialog that another modal dialog covers. A click, a close or a frame drag still works on the lower dialog, and so do typing and button presses when the focus has stayed there. If an exception leaves a modal run, the finished dialog stays registered as active and its controls may keep the focus, although their records are gone. Only the innermost running dialog should take input, and a run should clean up after itself however it ends, so that tests see what a real desktop would do.

The null back end keeps its running dialogs in ModalRuns, a stack of borrowed Window pointers, and the focus in one place, detail::FocusedWindow(). The top of the stack is the dialog a user could reach, because a modal dialog blocks the ones beneath it. The present code does not enforce that rule wherever input arrives, and it does not keep the stack truthful on every way out of a run.

The first gap is in the direct calls. Click checks that its control is not null and that TakesFocus accepts it, but not which dialog the control belongs to. Close sends the kClose command to whatever dialog it is given, and Resize looks only at minWidth. While an inner dialog runs, a click on a button of the outer one therefore goes through. A real desktop would ignore it, since the outer window is disabled, so a test could pass here on something no user can do.

The second gap is in the focus. FocusedEdit and FocusedButton return the focused window if its kind matches, whichever dialog it belongs to. RunModalDialog moves the focus into the new dialog only when DialogCreated returns true, and its own comment says that otherwise the focus is left as that call left it. So an inner dialog can be running while the focus still points at an outer control.

Take an outer dialog whose focused edit holds "12", and an inner one whose DialogCreated returns false without moving the focus. Today FocusedEdit gives the outer edit, because its kind is kEdit, so a typed "3" lands there and the text becomes "123" behind the inner dialog. With the new lines, FocusIn compares the edit's parent with the active dialog, finds the outer dialog instead of the inner one, and returns null. The outer edit keeps "12".

The third gap concerns exceptions. RunModalDialog pushes the record, runs tasks, and only at the very end calls DialogDestroying, pops the stack and restores the focus. If OnInitDialog or a posted task throws, those last steps are skipped, while the unique_ptr still frees the record. The stack then holds a dangling pointer at its top, and the focus may point at a freed control.

With one outer dialog on the stack, an inner run whose task throws leaves two entries today, and the second is dead. If the outer dialog's handler catches the exception and the test goes on, the next input is resolved against freed memory. With the new lines the stack is back to its one entry by the time the exception reaches that handler, and the focus is again the value it had before the inner run began.

These belong together because they are one rule: input goes to the innermost live run. Checking Click against the active dialog is worth little if the active dialog can be a dead record. I therefore fix the ownership and the routing in the same piece of work.

For ownership I make the run an object, ModalRun, whose constructor builds the record and pushes it and whose destructor undoes everything. A try and catch around the loop in RunModalDialog would also work, but it would need the teardown written twice or a rethrow after it, and DialogCreated would have to sit inside it too. The destructor has a single copy of the teardown and keeps today's order: DialogDestroying while the controls exist and the dialog is active, then the pop, then the focus. The record itself goes last, as a member.

Building the records moves into MakeDialog and MakeControl. That is more than tidiness: the constructor has to finish before the destructor can be relied on, so everything that may call the dialog's code stays out of it. The constructor only builds, notes the old focus and pushes. Open then calls DialogCreated, places the focus and invalidates the controls, and RunToEnd holds the loop. Both run on a complete object, so a throw from either one unwinds properly.

There is one trap in the teardown. If DialogCreated throws before it has bound the window, DialogDestroying would be asked to detach something that was never attached. The destructor therefore calls it only when the dialog's m_hWnd is this run's window. On the normal path the library binds the window in DialogCreated, so DialogDestroying runs as before. A destructor must not throw, and DialogDestroying only makes CWnd objects forget their handles, so I expect no exception from it, though its body is worth a check.

For routing I add a small predicate, TakesInput, which is true only for the active dialog, and use it in Click, Close and Resize. I considered clearing the focus when a run begins, which would also have stopped stray typing. However, Focus() would then probably answer differently during OnInitDialog, and the focus may report its moves to the library. Filtering where input is read changes nothing that the library itself can observe.

The run's own use of Close has to keep working. When no task is left, the loop closes its dialog and then forces a result of -1 if the dialog did not end. That dialog is always at the top of the stack at this moment, since any nested run has already returned, so TakesInput accepts it. ShowDefaultButton already compares the focused button's parent with its dialog, so I let it share FocusIn; its result is the same, and the parent test stands in one place.

One consequence is worth knowing when writing tests. A dialog that has been told to end stays on the stack until its current task returns, so input for the outer dialog given later in that same task is now ignored. Such input belongs in its own posted task, which the outer loop runs after the inner run has gone. The library's own changes, such as setting text or resizing through the back end, do not pass these checks.

Tests should open a second dialog over a first and pin down that clicking, closing and resizing the first have no effect until the second has ended, and that they work again afterwards. Another should leave the focus on the outer edit, type, and find its text unchanged. A last one should throw from a task in the inner run, catch it in the outer dialog's handler, and check that ActiveDialog gives the outer dialog, that the focus is back where it was, and that the inner CDialog has a null m_hWnd.

@@ -1,8 +1,10 @@
 // Dialogs under the null back end: a modal run makes a record of the window and its controls
 // from the template, runs what is posted until the dialog ends, and takes input through the
-// dialog manager's rules.
+// dialog manager's rules. Input reaches the dialog of the innermost run alone: those beneath it
+// wait, as windows do that a modal dialog has disabled.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "afxnull.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A stack of the running dialogs. The pointers are borrowed: RunModalDialog owns each record and
-// must take it off here before it returns.
+// A stack of the running dialogs. The pointers are borrowed: a ModalRun owns each record, puts it
+// here as it begins and takes it off as it goes, whether the run returns or throws.
 std::vector<Window*>& ModalRuns() {
     static std::vector<Window*> runs;
     return runs;
@@ -40,6 +42,43 @@
     }
 }
 
+// A control's record. The dialog's rect must be set by now, as the control is placed from its
+// corner in screen pixels.
+std::unique_ptr<Window> MakeControl(const DialogTemplateItem& item, Window* dialog) {
+    auto control = std::make_unique<Window>();
+    control->kind = KindOfClass(item.classAtom);
+    control->id = item.id;
+    control->style = item.style;
+    control->text = item.text;
+    control->rect = Placed(dialog->rect, item.x, item.y, item.cx, item.cy);
+    control->parent = dialog;
+    // The button type is a number in the low style bits, not a flag, so it is masked out and
+    // compared whole.
+    control->isDefault = control->kind == backend::ControlKind::kButton &&
+                         (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return control;
+}
+
+// The record of a dialog's window and its controls, as the template has them.
+std::unique_ptr<Window> MakeDialog(CDialog& dialog, const DialogTemplate& t, HWND parent) {
+    auto window = std::make_unique<Window>();
+    window->dialog = &dialog;
+    window->style = t.style;
+    window->text = t.caption;
+    window->parent = WindowOf(parent);
+    window->rect = Placed(detail::WorkAreaSetting(), t.x, t.y, t.cx, t.cy);
+    // Measured before DialogCreated can change the size, so the minimum is the template's own.
+    if (t.style & WS_THICKFRAME) {
+        window->minWidth = window->rect.right - window->rect.left;
+        window->minHeight = window->rect.bottom - window->rect.top;
+    }
+    // Their order here is also the tab order.
+    for (const DialogTemplateItem& item : t.items) {
+        window->controls.push_back(MakeControl(item, window.get()));
+    }
+    return window;
+}
+
 bool TakesFocus(const Window& control) {
     return control.kind != backend::ControlKind::kStatic && (control.style & WS_VISIBLE) &&
            !(control.style & WS_DISABLED);
@@ -97,17 +136,103 @@
     return nullptr;
 }
 
-// Null also when the focus is on another kind of control, which is how Type and Paste come to drop
-// their input.
+// Whether a user can reach this dialog: only the innermost run's takes input.
+bool TakesInput(const Window* dialog) {
+    return dialog != nullptr && dialog == ActiveDialog();
+}
+
+// The dialog's control that has the focus. Null when the focus is in another dialog, as it may be
+// while a dialog that never took it runs over one that had it.
+Window* FocusIn(const Window* dialog) {
+    Window* focused = detail::FocusedWindow();
+    return focused != nullptr && focused->parent == dialog ? focused : nullptr;
+}
+
+// Null also when the active dialog's focus is on another kind of control, which is how Type and
+// Paste come to drop their input.
+Window* FocusedOfKind(backend::ControlKind kind) {
+    const Window* dialog = ActiveDialog();
+    Window* focused = dialog != nullptr ? FocusIn(dialog) : nullptr;
+    return focused != nullptr && focused->kind == kind ? focused : nullptr;
+}
+
 Window* FocusedEdit() {
-    Window* focused = detail::FocusedWindow();
-    return focused && focused->kind == backend::ControlKind::kEdit ? focused : nullptr;
+    return FocusedOfKind(backend::ControlKind::kEdit);
 }
 
 Window* FocusedButton() {
-    Window* focused = detail::FocusedWindow();
-    return focused && focused->kind == backend::ControlKind::kButton ? focused : nullptr;
-}
+    return FocusedOfKind(backend::ControlKind::kButton);
+}
+
+// One modal run: it owns the dialog's record, keeps it on the stack while it lives, and gives the
+// focus back as it goes. The destructor does the cleaning up, so that an exception out of a
+// handler or a task leaves no pointer to a dead record, neither on the stack nor as the focus.
+class ModalRun {
+public:
+    // Calls nothing of the dialog's: what may throw from there waits for Open, when the
+    // destructor is sure to run.
+    ModalRun(CDialog& dialog, const DialogTemplate& t, HWND parent)
+        : m_dialog(dialog),
+          m_window(MakeDialog(dialog, t, parent)),
+          m_had(detail::FocusedWindow()) {
+        // On the stack before DialogCreated, so that ActiveDialog already gives this dialog while
+        // it is being set up.
+        ModalRuns().push_back(m_window.get());
+    }
+
+    ~ModalRun() {
+        // Called while the controls still exist and the dialog is still the active one, so their
+        // text can be read here for the last time. A dialog whose setting up failed before it was
+        // bound to the window has nothing to forget.
+        if (m_dialog.m_hWnd == HandleOf(m_window.get())) {
+            DialogDestroying(m_dialog);
+        }
+        ModalRuns().pop_back();
+        // Assigned directly, not through FocusTo, so the owner hears of no focus change and its
+        // edit keeps its selection.
+        detail::FocusedWindow() = m_had;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Open(const DialogTemplate& t) {
+        // The focus still belongs to whatever had it before, so NextTabStop finds no start and
+        // takes the first tab stop. When DialogCreated returns false, the focus is left as that
+        // call left it.
+        if (DialogCreated(m_dialog, HandleOf(m_window.get()), t)) {
+            detail::FocusTo(NextTabStop(m_window.get(), true), true);
+        }
+        // Asks for the colours after DialogCreated, so the answers reflect what it set up.
+        for (const auto& control : m_window->controls) {
+            backend::Invalidate(HandleOf(control.get()));
+        }
+    }
+
+    // The queue is shared by nested runs and the message loop: a task may open another dialog,
+    // whose run takes the tasks that follow. Tasks still queued when this dialog ends are left for
+    // the outer loop.
+    void RunToEnd() {
+        while (!m_window->ended) {
+            if (!detail::RunNextTask()) {
+                // Nobody is left to answer: the desktop closes the window, or else ends its run.
+                Close(m_window.get());
+                if (!m_window->ended) {
+                    m_window->ended = true;
+                    m_window->result = -1;
+                }
+            }
+        }
+    }
+
+    int Result() const { return m_window->result; }
+
+private:
+    CDialog& m_dialog;
+    std::unique_ptr<Window> m_window;
+    // What had the focus before the run: null, or a control of a dialog beneath, which outlives it.
+    Window* m_had;
+};
 
 // Folds only A to Z, so an accented letter matches a mnemonic only in the same case.
 char16_t Folded(char16_t c) {
@@ -243,7 +368,8 @@
 }
 
 void Click(Window* control) {
-    if (control == nullptr || !TakesFocus(*control)) {
+    // A click on a dialog beneath the active one is lost, whatever it hits there.
+    if (control == nullptr || !TakesInput(control->parent) || !TakesFocus(*control)) {
         return;
     }
     // The focus moves before the command is sent, so the dialog handles the click with this button
@@ -256,15 +382,22 @@
     }
 }
 
-// Only sends the command; the dialog decides whether to end. RunModalDialog therefore checks ended
-// again after calling this.
+// Only sends the command; the dialog decides whether to end. ModalRun therefore checks ended again
+// after calling this. The close button of a dialog beneath the active one does nothing.
 void Close(Window* dialog) {
+    if (!TakesInput(dialog)) {
+        return;
+    }
     if (const UINT id = CommandForAction(*dialog->dialog, DialogAction::kClose, 0)) {
         dialog->dialog->OnCmdMsg(id, BN_CLICKED);
     }
 }
 
 void Resize(Window* dialog, int width, int height) {
+    // Nor can the frame of a dialog beneath the active one be dragged.
+    if (!TakesInput(dialog)) {
+        return;
+    }
     // Each side is held to its minimum separately: with a minimum of 300 by 200, asking for 250 by
     // 400 gives 300 by 400.
     if (dialog->minWidth > 0) {
@@ -284,69 +417,10 @@
 // The record and its controls live only as long as this call, so handles to them must not be used
 // after it returns.
 INT_PTR RunModalDialog(CDialog& dialog, const DialogTemplate& t, HWND parent) {
-    auto window = std::make_unique<Window>();
-    window->dialog = &dialog;
-    window->style = t.style;
-    window->text = t.caption;
-    window->parent = WindowOf(parent);
-    const RECT& area = null::detail::WorkAreaSetting();
-    window->rect = null::Placed(area, t.x, t.y, t.cx, t.cy);
-    // Measured before DialogCreated can change the size, so the minimum is the template's own.
-    if (t.style & WS_THICKFRAME) {
-        window->minWidth = window->rect.right - window->rect.left;
-        window->minHeight = window->rect.bottom - window->rect.top;
-    }
-    // The window's rect must be set by now, as the controls are placed from its corner in screen
-    // pixels. Their order here is also the tab order.
-    for (const DialogTemplateItem& item : t.items) {
-        auto control = std::make_unique<Window>();
-        control->kind = null::KindOfClass(item.classAtom);
-        control->id = item.id;
-        control->style = item.style;
-        control->text = item.text;
-        control->rect = null::Placed(window->rect, item.x, item.y, item.cx, item.cy);
-        control->parent = window.get();
-        // The button type is a number in the low style bits, not a flag, so it is masked out and
-        // compared whole.
-        control->isDefault =
-            control->kind == ControlKind::kButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        window->controls.push_back(std::move(control));
-    }
-    Window* const had = null::detail::FocusedWindow();
-    // On the stack before DialogCreated, so that ActiveDialog already gives this dialog while it
-    // is being set up.
-    null::ModalRuns().push_back(window.get());
-    // The focus still belongs to whatever had it before, so NextTabStop finds no start and takes
-    // the first tab stop. When DialogCreated returns false, the focus is left as that call left
-    // it.
-    if (DialogCreated(dialog, HandleOf(window.get()), t)) {
-        null::detail::FocusTo(null::NextTabStop(window.get(), true), true);
-    }
-    // Asks for the colours after DialogCreated, so the answers reflect what it set up.
-    for (const auto& control : window->controls) {
-        Invalidate(HandleOf(control.get()));
-    }
-    // The queue is shared by nested runs and the message loop: a task may open another dialog,
-    // whose run takes the tasks that follow. Tasks still queued when this dialog ends are left for
-    // the outer loop.
-    while (!window->ended) {
-        if (!null::detail::RunNextTask()) {
-            // Nobody is left to answer: the desktop closes the window, or else ends its run.
-            null::Close(window.get());
-            if (!window->ended) {
-                window->ended = true;
-                window->result = -1;
-            }
-        }
-    }
-    // Called while the controls still exist and the dialog is still the active one, so their text
-    // can be read here for the last time.
-    DialogDestroying(dialog);
-    null::ModalRuns().pop_back();
-    // Assigned directly, not through FocusTo, so the owner hears of no focus change and its edit
-    // keeps its selection.
-    null::detail::FocusedWindow() = had;
-    return window->result;
+    null::ModalRun run(dialog, t, parent);
+    run.Open(t);
+    run.RunToEnd();
+    return run.Result();
 }
 
 // Only marks the end. The loop sees it once the current task returns, so the rest of the handler
@@ -365,11 +439,10 @@
 }
 
 void ShowDefaultButton(HWND dialog, UINT id) {
-    Window* focused = null::detail::FocusedWindow();
+    const Window* focused = null::FocusIn(WindowOf(dialog));
     // A focused button of this dialog is shown as the default in place of id. FocusTo must
     // therefore set the focus before it calls this.
-    const bool onButton = focused != nullptr && focused->parent == WindowOf(dialog) &&
-                          focused->kind == ControlKind::kButton;
+    const bool onButton = focused != nullptr && focused->kind == ControlKind::kButton;
     for (const auto& control : WindowOf(dialog)->controls) {
         control->isDefault =
             control->kind == ControlKind::kButton &&
